A mistake in the command line should be reported the same way whether or not the engine is running. Today only the command word is checked first, so `profile select mouse` without a name exits with 3 when the engine is down and with 2 when it is up. Many of these errors also say only that the arguments do not make a command. Please have every mistake in the arguments exit with 2 before the engine is contacted, with a message that names the offending argument or shows the expected form. Valid commands must keep working as they do now.

`Run` checks the command line in two halves, and `Connect` sits between them. The command word is compared with `kCommands` first, then the connection is made, and only after that are the argument counts tested. The comment above `Run` admits the result: `list extra` exits with 3 when the engine is down and with 2 when it is up. The checks inside `Profile`, `Lighting` and `Dpi` come later still, so a wrong subcommand, a bad mode or an unknown option is also hidden behind the connection.

This matters because exit code 3 tells a script to start the engine and try again. If the real fault is a missing argument, the script starts the engine, repeats the same line and then gets 2. An error that depends only on the text of the command should not depend on what happens to be running.

The second weakness is the message. `Profile`, `Lighting` and `Dpi` call `Usage()` without a text, and `Usage` then falls back to "these arguments do not make a command". In text mode the usage table follows, so a person can work out the fault. In JSON mode the table is left out, and all that remains is that sentence and a pointer to `--help`. The code knows exactly which test failed and throws that knowledge away.

The plan is to move the connection behind the parsing. Every command that names a device calls `Resolve`, and it does so to turn the DEVICE argument into an object path. If `Resolve` calls `Connect` as its first step, a handler only has to finish checking its arguments before it calls `Resolve`. `List` names no device, so it calls `Connect` itself. `Run` then no longer connects at all.

I also consider keeping `Connect` in `Run` and adding a table of permitted argument counts before it. That would mend `list extra`, but not `lighting mouse fast` or `dpi mouse 2 0`, because those need the handlers' own parsing. Copying that parsing into `Run` would create two descriptions of each command that could drift apart. Letting each handler own its whole syntax keeps one description.

With the size tests gone from `Run`, the handlers can receive an empty list, and this is the point that needs most care. `Profile` reads `a[0]` and `Lighting` reads `a[1]`, both of which rely today on counts tested by `Run`. Each handler therefore has to test its size before its first index. `Info` takes the list as well, so that it can refuse both zero and two arguments in the same way as the others.

For wrong counts I want a small helper that quotes the expected form as the help text writes it. A call such as `profile select mouse` then answers `wrong arguments; the form is "profile select DEVICE NAME"`. This is more useful than the old `wrong arguments for "profile"`, particularly in JSON mode. Once every caller supplies a text, the empty default of `Usage` has no purpose, so the parameter becomes mandatory and the vague fallback sentence goes away.

Here is `profile select mouse` in detail. Under the present lines `Run` gets three words, so with the engine up it passes `Profile` a list of two. No branch matches, and the result is exit code 2 with the fallback text. With the engine down, `Connect` fails first and the exit code is 3. Under the new lines the `select` branch sees a size other than 3 and returns 2 with the form, in both situations.

`Profile` also repeats the same two steps in `select`, `export` and `import`: resolve the device, then make one call. I prefer that these branches only check their arguments and choose a method with its argument list, followed by one `Resolve` and one `Done(Call(...))` for all three. The rule that checking comes before contact is then visible in the shape of the function. The file arguments still become absolute paths, and the default import name still comes from `completeBaseName`.

In `Lighting` the order of the checks inside the loop decides which message appears. At present a missing value is tested first, then the number, and the option's name comes last. A mistyped name followed by a word would therefore be blamed on the value if I only attached texts to the existing tests. I check the name first and keep a pointer to the variable that the option sets. That pointer stays null for `--colour` and `--color`, whose value is text.

Take `lighting mouse 3 --brigthness 50` as the second example. Today, with the engine up, 50 parses as a number, no name matches, and the user gets the fallback sentence with exit code 2. The new lines answer `unknown lighting option "--brigthness"`, also with 2, and they do so with the engine down too. The correctly spelled `--brightness 50` still sends mode 3, brightness 50, -1 for speed and direction, and an empty colour.

`Dpi` puts several faults into one `else`: an unknown word, zero, a negative number and a second number. I separate them into an unknown option, a value that is not a whole number above 0, and a second DPI for the stage. The set of refused inputs must stay the same. A word starting with `--` can never have been a valid number, so testing for that prefix refuses nothing that used to pass. A repeated `--on` or `--off` still lets the last one win, and `dpi mouse 2` alone remains an error, now with a text saying that there is nothing to change on stage 2.

Two visible changes follow for anyone who runs the tool. Argument errors that gave 3 without an engine now give 2, and the wording of most argument errors is different. A script that matches the old sentences would notice, but the exit code is the documented contract and 2 already means usage. A correct command still exits with 3 when the engine is missing, because `List` and `Resolve` connect before they ask for anything.

The tests worth having run without an engine, since that is where the behaviour differs. They should expect 2 for `list extra`, `info`, `profile`, `profile bogus mouse`, `lighting mouse`, `lighting mouse 3 --speed` and `dpi mouse 2 800 1600`, and 3 for `list` and `info mouse`. The bare commands among them also guard against reading past the end of a short list. One JSON case should check that the error text carries the form or the offending argument, followed by the pointer to `--help`.

@@ -120,31 +120,36 @@
     return std::nullopt;
   }
 
-  // Command names are checked before Connect, so a mistyped command fails with 2 even without an
-  // engine. Argument counts are checked after Connect. So "kalvenctl list extra" exits 3 when the
-  // engine is down and 2 when it is up.
+  // The whole command line is checked before Connect, so a mistake in it fails with 2 whether or
+  // not the engine runs. Run checks the command word, and each command checks its own arguments
+  // before it calls Resolve, which connects. "list" names no device, so List connects itself.
   int Run(const QStringList& args) {
     if (args.isEmpty()) return Usage(QStringLiteral("no command given"));
     // Options of kalvenctl itself come before the command; the commands check their own.
     if (args[0].startsWith(QLatin1Char('-'))) return Usage(QStringLiteral("unknown option ") + args[0]);
     const QString cmd = args[0];
-    static const QStringList kCommands = {QStringLiteral("list"), QStringLiteral("info"), QStringLiteral("profile"),
-                                          QStringLiteral("lighting"), QStringLiteral("dpi")};
-    if (!kCommands.contains(cmd)) return Usage(QStringLiteral("unknown command \"%1\"").arg(cmd));
-    if (auto f = Connect()) return Fail(*f);
-    if (cmd == QStringLiteral("list") && args.size() == 1) return List();
-    if (cmd == QStringLiteral("info") && args.size() == 2) return Info(args[1]);
-    // args.mid(1) drops the command word, so each handler sees the device or subcommand at index
-    // 0. The size tests here ensure index 1 exists for profile and lighting.
-    if (cmd == QStringLiteral("profile") && args.size() >= 3) return Profile(args.mid(1));
-    if (cmd == QStringLiteral("lighting") && args.size() >= 3) return Lighting(args.mid(1));
-    if (cmd == QStringLiteral("dpi") && args.size() >= 2) return Dpi(args.mid(1));
-    return Usage(QStringLiteral("wrong arguments for \"%1\"").arg(cmd));
+    // The command word is dropped here, so each handler sees the device or subcommand at index 0.
+    // The list may be empty, so each handler tests its size before it reads an item.
+    const QStringList a = args.mid(1);
+    if (cmd == QStringLiteral("list")) {
+      if (!a.isEmpty()) return WrongForm("list");
+      return List();
+    }
+    if (cmd == QStringLiteral("info")) return Info(a);
+    if (cmd == QStringLiteral("profile")) return Profile(a);
+    if (cmd == QStringLiteral("lighting")) return Lighting(a);
+    if (cmd == QStringLiteral("dpi")) return Dpi(a);
+    return Usage(QStringLiteral("unknown command \"%1\"").arg(cmd));
+  }
+
+  // A command with too few or too many arguments. The message quotes the form that the command
+  // takes, written as in kUsageText, because JSON mode does not print the usage itself.
+  int WrongForm(const char* form) {
+    return Usage(QStringLiteral("wrong arguments; the form is \"%1\"").arg(QString::fromLatin1(form)));
   }
 
   // A command line that is not understood: exit code 2, with the usage in text mode.
-  int Usage(const QString& what = QString()) {
-    const QString text = what.isEmpty() ? QStringLiteral("these arguments do not make a command") : what;
+  int Usage(const QString& text) {
     // In JSON mode the usage text is left out. The message gains a pointer to --help, and the
     // error object goes to standard error with code 2.
     if (json_) return Fail({kUsage, text + QStringLiteral("; 'kalvenctl --help' lists the commands")});
@@ -259,8 +264,10 @@
   // This takes the last path segment, so "/org/kalven/Engine/devices/2" gives "2".
   static QString NumberOf(const QString& path) { return path.section(QLatin1Char('/'), -1); }
 
-  // A number, a kind with one device of it, or an object path.
+  // A number, a kind with one device of it, or an object path. Every command that names a device
+  // comes through here once its arguments are checked, so this is where such a command connects.
   std::optional<Failure> Resolve(const QString& device, QString& path) {
+    if (auto f = Connect()) return f;
     // An exact path or number is tried first. For example, "2" matches prefix + "2" before any
     // kind lookup. Only then are kinds compared without regard to case, so "Mouse" finds a device
     // whose Kind is "mouse".
@@ -320,6 +327,7 @@
   }
 
   int List() {
+    if (auto f = Connect()) return Fail(*f);
     QStringList paths;
     if (auto f = DevicePaths(paths)) return Fail(*f);
     QJsonArray all;
@@ -343,9 +351,10 @@
     return kDone;
   }
 
-  int Info(const QString& device) {
+  int Info(const QStringList& a) {
+    if (a.size() != 1) return WrongForm("info DEVICE");
     QString path;
-    if (auto f = Resolve(device, path)) return Fail(*f);
+    if (auto f = Resolve(a[0], path)) return Fail(*f);
     QVariantMap props;
     // The properties are read again even if Resolve read them for a kind match. In text mode they
     // print in the map's key order, after the path.
@@ -360,12 +369,14 @@
     return kDone;
   }
 
-  // The subcommand is at index 0 and the device at index 1. Run passes at least two items, so a[0]
-  // and a[1] exist before any size check.
+  // The subcommand is at index 0 and the device at index 1. Each branch checks the number of
+  // arguments before it reads them, and the device is resolved only after that.
   int Profile(const QStringList& a) {
+    if (a.isEmpty()) return Usage(QStringLiteral("\"profile\" needs list, select, export or import after it"));
     const QString sub = a[0];
     QString path;
-    if (sub == QStringLiteral("list") && a.size() == 2) {
+    if (sub == QStringLiteral("list")) {
+      if (a.size() != 2) return WrongForm("profile list DEVICE");
       if (auto f = Resolve(a[1], path)) return Fail(*f);
       QVariantMap props;
       if (auto f = GetAll(path, kDeviceInterface, props)) return Fail(*f);
@@ -380,25 +391,33 @@
       }
       return kDone;
     }
-    if (sub == QStringLiteral("select") && a.size() == 3) {
-      if (auto f = Resolve(a[1], path)) return Fail(*f);
-      return Done(Call(path, kDeviceInterface, "SelectProfile", {a[2]}));
-    }
-    if (sub == QStringLiteral("export") && a.size() == 3) {
-      if (auto f = Resolve(a[1], path)) return Fail(*f);
+    // The other subcommands each make one call on the device. The branches only check the arguments
+    // and choose the call; it is made once, below them.
+    const char* method = nullptr;
+    QVariantList arguments;
+    if (sub == QStringLiteral("select")) {
+      if (a.size() != 3) return WrongForm("profile select DEVICE NAME");
+      method = "SelectProfile";
+      arguments << a[2];
+    } else if (sub == QStringLiteral("export")) {
+      if (a.size() != 3) return WrongForm("profile export DEVICE FILE");
+      method = "ExportProfile";
       // The path is made absolute because the engine, a separate process, would resolve a relative
       // path against its own working directory.
-      return Done(Call(path, kDeviceInterface, "ExportProfile", {QFileInfo(a[2]).absoluteFilePath()}));
-    }
-    if (sub == QStringLiteral("import") && (a.size() == 3 || a.size() == 4)) {
-      if (auto f = Resolve(a[1], path)) return Fail(*f);
+      arguments << QFileInfo(a[2]).absoluteFilePath();
+    } else if (sub == QStringLiteral("import")) {
+      if (a.size() != 3 && a.size() != 4) return WrongForm("profile import DEVICE FILE [NAME]");
+      method = "ImportProfile";
       const QFileInfo file(a[2]);
       // completeBaseName removes only the last suffix, so "/tmp/work.v2.json" imports as
       // "work.v2".
       const QString name = a.size() == 4 ? a[3] : file.completeBaseName();
-      return Done(Call(path, kDeviceInterface, "ImportProfile", {file.absoluteFilePath(), name}));
-    }
-    return Usage();
+      arguments << file.absoluteFilePath() << name;
+    } else {
+      return Usage(QStringLiteral("unknown profile command \"%1\"").arg(sub));
+    }
+    if (auto f = Resolve(a[1], path)) return Fail(*f);
+    return Done(Call(path, kDeviceInterface, method, arguments));
   }
 
   int Done(const std::optional<Failure>& f) {
@@ -418,8 +437,10 @@
   }
 
   int Lighting(const QStringList& a) {
+    if (a.size() < 2)
+      return WrongForm("lighting DEVICE MODE [--brightness N] [--speed N] [--direction N] [--colour RRGGBB]");
     const std::optional<int> mode = Number(a[1]);
-    if (!mode) return Usage();
+    if (!mode) return Usage(QStringLiteral("MODE must be a whole number, not \"%1\"").arg(a[1]));
     // A value of -1 or an empty colour means "not given" and is passed to the engine as is. The
     // colour is not checked here, so an unacceptable one comes back as a device error, usually
     // exit 5. For example, "lighting 1 3 --speed 2" sends (3, -1, 2, -1, "").
@@ -427,20 +448,25 @@
     QString colour;
     for (int i = 2; i < a.size(); ++i) {
       const QString& opt = a[i];
+      // The name is checked before the value, so a mistyped option is reported as unknown whatever
+      // follows it. number stays null for the colour, the one value that is text.
+      int* number = nullptr;
+      if (opt == QStringLiteral("--brightness")) number = &brightness;
+      else if (opt == QStringLiteral("--speed")) number = &speed;
+      else if (opt == QStringLiteral("--direction")) number = &direction;
+      else if (opt != QStringLiteral("--colour") && opt != QStringLiteral("--color"))
+        return Usage(QStringLiteral("unknown lighting option \"%1\"").arg(opt));
       // Options come in pairs, and an option with no value after it is a usage error. a[++i] then
       // moves the index past the value.
-      if (i + 1 >= a.size()) return Usage();
+      if (i + 1 >= a.size()) return Usage(QStringLiteral("%1 needs a value").arg(opt));
       const QString value = a[++i];
-      if (opt == QStringLiteral("--colour") || opt == QStringLiteral("--color")) {
+      if (!number) {
         colour = value;
         continue;
       }
       const std::optional<int> n = Number(value);
-      if (!n) return Usage();
-      if (opt == QStringLiteral("--brightness")) brightness = *n;
-      else if (opt == QStringLiteral("--speed")) speed = *n;
-      else if (opt == QStringLiteral("--direction")) direction = *n;
-      else return Usage();
+      if (!n) return Usage(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(opt, value));
+      *number = *n;
     }
     QString path;
     // The device is resolved only after all options parse, so a bad option fails with 2 without
@@ -450,6 +476,7 @@
   }
 
   int Dpi(const QStringList& a) {
+    if (a.isEmpty()) return WrongForm("dpi DEVICE [STAGE [DPI] [--on|--off]]");
     QString path;
     // A device alone shows the stages. A stage number and more arguments set one stage.
     if (a.size() == 1) {
@@ -476,20 +503,29 @@
       return kDone;
     }
     const std::optional<int> stage = Number(a[1]);
-    if (!stage) return Usage();
+    if (!stage) return Usage(QStringLiteral("STAGE must be a whole number, not \"%1\"").arg(a[1]));
     // dpi 0 and enabled -1 mean "leave as is". The first positive number becomes the DPI. A second
     // number, zero, a negative number or an unknown word is a usage error. So "dpi mouse 2 3200
     // --off" sends (2, 3200, 0).
     int dpi = 0, enabled = -1;
     for (int i = 2; i < a.size(); ++i) {
-      if (a[i] == QStringLiteral("--on")) enabled = 1;
-      else if (a[i] == QStringLiteral("--off")) enabled = 0;
-      else if (const std::optional<int> n = Number(a[i]); n && dpi == 0 && *n > 0) dpi = *n;
-      else return Usage();
+      if (a[i] == QStringLiteral("--on")) {
+        enabled = 1;
+      } else if (a[i] == QStringLiteral("--off")) {
+        enabled = 0;
+      } else if (a[i].startsWith(QStringLiteral("--"))) {
+        return Usage(QStringLiteral("unknown dpi option \"%1\"").arg(a[i]));
+      } else {
+        const std::optional<int> n = Number(a[i]);
+        if (!n || *n <= 0) return Usage(QStringLiteral("DPI must be a whole number above 0, not \"%1\"").arg(a[i]));
+        if (dpi != 0) return Usage(QStringLiteral("a stage takes one DPI, and \"%1\" is a second one").arg(a[i]));
+        dpi = *n;
+      }
     }
     // A stage with nothing to change, as in "dpi mouse 2", is a usage error rather than a call
     // that does nothing.
-    if (dpi == 0 && enabled < 0) return Usage();
+    if (dpi == 0 && enabled < 0)
+      return Usage(QStringLiteral("nothing to change on stage %1; give a DPI, --on or --off").arg(*stage));
     if (auto f = Resolve(a[0], path)) return Fail(*f);
     return Done(Call(path, kDeviceInterface, "SetDpiStage", {*stage, dpi, enabled}));
   }
